The titles fuzz target never supplies a song's title and artist as its site names them, so that fallback in the bus texts goes unfuzzed. Let an input opt in to carrying both, and check they are shown when the tags name nothing.

The target builds `PlayedMedia` from four values: the line, the station flag, and the archive item's identifier and title. The struct also has `title` and `artist`, which hold what a site names apart, and `track_texts` is documented to use them when a song's own tags give none. Here they are always empty, so the fuzzer can't reach that fallback, and the checks on a song's title only cover the case where `tags.title` is set.

The input has to carry two more texts. Inserting them unconditionally after the archive setting would shift the metadata entries in every existing seed. I prefer to use the second bit of the first byte: when it is set, parts 5 and 6 are the site's title and artist, and the metadata starts at part 7; when it is clear, the metadata still starts at part 5. First bytes "0" and "1" have that bit clear, so such seeds keep their meaning. Any seed whose first byte has the bit set will read differently, so the corpus still has to be checked for those.

Take a first byte of "2", with "Night Train" and "The Band" as parts 5 and 6 and no metadata after them. At present both become metadata pairs with an empty value, because neither contains an equals sign, and `played.title` stays empty. With the new reading they land in `played.title` and `played.artist`, and the track's title and artist must match them. With a first byte of "0", the same parts are still metadata.

The new check has to be strict without guessing how `track_texts` treats white space. I therefore compare both sides after `simplified()`, and only for texts of at most `kMaxBusText` units, since cutting before or after simplifying could give different results. It applies only when `tags` is entirely empty and both site texts still say something after `bus_text`. Partly tagged songs are left out because the documented precedence is less explicit there. The existing checks stay as they are.

@@ -2,9 +2,10 @@
 // server's or the file's own bytes), as the program names it and as the media-player service
 // and the desktop notification show it.
 //
-// Input: a byte whose lowest bit says the media is a station, then the parts: the address,
-// the list's line, an Internet Archive item's identifier and title, the archive setting,
-// then the metadata's entries, each "key=value".
+// Input: a byte whose lowest bit says the media is a station and whose second bit says its
+// site names the song, then the parts: the address, the list's line, an Internet Archive
+// item's identifier and title, the archive setting, with the second bit set the song's title
+// and artist as the site names them, then the metadata's entries, each "key=value".
 
 #include <QUrl>
 
@@ -53,8 +54,13 @@
   const QString address = text_of(parts[0]);
   PlayedMedia played{text_of(parts[1]), station, text_of(parts[2]), text_of(parts[3])};
   const QString archive_setting = text_of(parts[4]);
+  const bool site_names = data[0] & 2;
+  if (site_names) {
+    played.title = text_of(parts[5]);
+    played.artist = text_of(parts[6]);
+  }
   QList<QPair<QByteArray, QByteArray>> pairs;
-  for (qsizetype i = 5; i < parts.size(); ++i) {
+  for (qsizetype i = site_names ? 7 : 5; i < parts.size(); ++i) {
     if (parts[i].isNull()) continue;
     const qsizetype equals = parts[i].indexOf('=');
     pairs.append({parts[i].first(equals < 0 ? parts[i].size() : equals).toByteArray(),
@@ -97,6 +103,13 @@
     FUZZ_CHECK(texts.art_url.isEmpty());
   } else if (!tags.title.isEmpty()) {
     FUZZ_CHECK(texts.title == bus_text(tags.title));
+  } else if (tags == MediaTags{}) {
+    // Tags that name nothing: the song as its site names it (white space aside, uncut texts).
+    const QString site_title = bus_text(played.title).simplified();
+    const QString site_artist = bus_text(played.artist).simplified();
+    const bool uncut = played.title.size() <= kMaxBusText && played.artist.size() <= kMaxBusText;
+    if (uncut && !site_title.isEmpty() && !site_artist.isEmpty())
+      FUZZ_CHECK(texts.title.simplified() == site_title && texts.artist.simplified() == site_artist);
   }
   if (!texts.art_url.isEmpty()) {
     FUZZ_CHECK(!station && archive_identifier_ok(played.archive_identifier));
